Two streams that are set to fill up disturb each other in the surface test wrappers. Calling `fill_next_file_after` while an earlier full stream is still open changes the room of that earlier stream. Opening the second one makes the first one's refused write move the wrong file. A replacement text whose stream never fills also stays behind and hits a later, unrelated full stream. Each full stream should keep its own room, file name and replacement text until it is closed. Text passed to `replace_file_when_full` should belong to the next full stream opened, even when another is already open.

The fake full disk keeps everything it knows in file-level variables. `room_left` is the number of bytes still accepted, `stream_write` is the real write function, `full_file` is the name to move away, and `replacement` is the text that takes the file's place. `write_until_full` receives the `SDL_RWops` it is called on, but it only uses that pointer to pass the call on. Every stream that carries this hook therefore reads and changes the same four values.

The first consequence appears before a second stream even exists. `fill_next_file_after` writes straight into `room_left`, although its job is to prepare the next stream. Suppose a stream on `a.bmp` is opened with room for 100 bytes and has taken 54, so 46 are left. If a test now calls `fill_next_file_after(10)`, `room_left` becomes 10, and a 40-byte write to `a.bmp` is refused although it should fit. With a stored room of its own, that stream still has 46 bytes, accepts the 40 and keeps 6.

The error also works in the other direction. With the same 46 bytes left, arming the next stream with 1000 lets a 200-byte write to `a.bmp` through, although the test asked for that disk to be full. A test of the library's error handling would then see a successful write where it expects a failure, and the cause would be hard to find from the test itself.

The second consequence concerns the file name. Opening another full stream on `b.bmp` assigns `full_file`, so a refused write on the `a.bmp` stream renames `b.bmp` to `b.bmp.moved` and puts the replacement text at `b.bmp`. The test would then check `a.bmp` and find it untouched. `stream_write` is overwritten in the same way. That is probably harmless in practice, because both streams come from `SDL_RWFromFile` and should share one write function, but it is the same mistake.

The third consequence needs no overlap at all. `replacement` is only reset inside the refused-write branch. If a stream is given room for more bytes than the library writes, that branch never runs and the text stays armed after the stream is gone. The next full stream in the same process then has its file moved away, even if its test only wanted a full disk. Whether this can reach another test depends on whether the tests share a process, which I still have to check, but the wrapper should not rely on that.

All three come from mixing two kinds of state: what is armed for the next open, and what belongs to a stream already open. I separate them. `next_room` and `next_replacement` hold the armed values, and a `FullStream` struct holds the room, the name, the text and the real functions of one open stream. `__wrap_SDL_RWFromFile` builds the struct from the armed values at the moment it installs the hook, and it clears `next_replacement` so that the text serves one stream only.

The hook has to find its struct from the `SDL_RWops` pointer, so I keep the structs in a `std::map` with that pointer as the key. Storing a pointer inside the `SDL_RWops` would look simpler, but its `hidden` member is a union that the stdio stream already uses for its `FILE`, so writing there would break the real stream. Refusing to arm a second stream while one is open would be smaller, yet it would forbid a reasonable test and would not cure the leftover text.

A map entry must not outlive its stream. I therefore hook `close` as well: `close_full_stream` copies the real close function, erases the entry, and then calls the real function and returns its result. The order matters, because the real close frees the `SDL_RWops`, and the entry holding the function pointer is gone by then too. If some code frees a stream without closing it, a stale entry remains, but a later full stream at the same address overwrites it by assignment, so it gets fresh values.

The refusal rule itself should not move. A write that fits exactly is accepted, because the comparison is `bytes > room_left`, and a larger one is refused whole, returns 0 and sets the room to 0. The replacement still happens once, at the first refused write, with the rename before the new file is written. I move those steps into a small helper, `replace_file`, which takes the stream's struct, so that the write hook reads as the rule and nothing more.

There is one difference in timing that a caller could notice. Today a call to `replace_file_when_full` takes effect even for a full stream that is already open, because the text is read at the refused write. Afterwards it waits for the next full stream. The surface tests call `fill_next_file_after(100)` and then `replace_file_when_full`, presumably before the library opens its file, so they get what they get now. Calling the two in the opposite order also works, since both values are only read at the open.

The rest of the arming stays simple. A second `fill_next_file_after` before any open still overrides the first. The flag `fill_next_file` is still cleared only when a stream was really opened, so a failed real open leaves both the room and the text waiting for the next one. Streams opened without the flag get neither hook and never enter the map.

A test should open one full stream with room 100, arm and open a second one with another room and name, and write to both in turn. It should check that each refuses at its own limit and that only the first one's file gets the `.moved` name when only the first was given a text. A second test should give a text to a stream that never fills, close it, fill another stream, and check that the second file is not moved. The existing disk-full cases already cover the single-stream path.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,31 +18,55 @@
 std::vector<surface_watch::Update> recorded_updates;
 bool fail_open;
 bool fill_next_file;
-size_t room_left;  // bytes the full stream still takes
-int (*stream_write)(SDL_RWops *, const void *, int, int);  // the real stream's write
+size_t next_room;              // bytes the next full stream will take
+const char *next_replacement;  // what will take the place of its file; null: nothing
 bool gamma_succeeds;
-std::string full_file;         // the name the full stream writes to
-const char *replacement;       // what takes its place once it is full; null: nothing
 
-// A write that fits in the room left goes to the file; any other is refused
-// whole, as a full disk refuses it.
+// An open stream that fills up. Each one has its own state, so arming or
+// opening the next does not disturb those still open.
+struct FullStream {
+    size_t room_left;         // bytes it still takes
+    std::string file;         // the name it writes to
+    const char *replacement;  // what takes the file's place once it is full; null: nothing
+    int (*write)(SDL_RWops *, const void *, int, int);  // the real stream's write
+    int (*close)(SDL_RWops *);                          // the real stream's close
+};
+
+std::map<SDL_RWops *, FullStream> full_streams;  // from the open to the close
+
+// Moves the stream's file away and puts the replacement there, once.
+void replace_file(FullStream &full)
+{
+    std::rename(full.file.c_str(), (full.file + ".moved").c_str());
+    if (FILE *f = std::fopen(full.file.c_str(), "wb")) {
+        std::fputs(full.replacement, f);
+        std::fclose(f);
+    }
+    full.replacement = nullptr;
+}
+
+// A write that fits in the stream's room left goes to the file; any other is
+// refused whole, as a full disk refuses it.
 int write_until_full(SDL_RWops *stream, const void *data, int size, int count)
 {
+    FullStream &full = full_streams.at(stream);
     size_t bytes = size_t(size) * size_t(count);
-    if (bytes > room_left) {
-        room_left = 0;
-        if (replacement) {
-            std::rename(full_file.c_str(), (full_file + ".moved").c_str());
-            if (FILE *f = std::fopen(full_file.c_str(), "wb")) {
-                std::fputs(replacement, f);
-                std::fclose(f);
-            }
-            replacement = nullptr;
-        }
+    if (bytes > full.room_left) {
+        full.room_left = 0;
+        if (full.replacement)
+            replace_file(full);
         return 0;
     }
-    room_left -= bytes;
-    return stream_write(stream, data, size, count);
+    full.room_left -= bytes;
+    return full.write(stream, data, size, count);
+}
+
+// The real close frees the stream, so its state goes first.
+int close_full_stream(SDL_RWops *stream)
+{
+    int (*real_close)(SDL_RWops *) = full_streams.at(stream).close;
+    full_streams.erase(stream);
+    return real_close(stream);
 }
 
 } // namespace
@@ -70,12 +95,12 @@
 void fill_next_file_after(size_t bytes)
 {
     fill_next_file = true;
-    room_left = bytes;
+    next_room = bytes;
 }
 
 void replace_file_when_full(const char *text)
 {
-    replacement = text;
+    next_replacement = text;
 }
 
 } // namespace file_faults
@@ -150,9 +175,10 @@
     SDL_RWops *stream = __real_SDL_RWFromFile(file, mode);
     if (stream && fill_next_file) {
         fill_next_file = false;
-        full_file = file;
-        stream_write = stream->write;
+        full_streams[stream] = {next_room, file, next_replacement, stream->write, stream->close};
+        next_replacement = nullptr;
         stream->write = write_until_full;
+        stream->close = close_full_stream;
     }
     return stream;
 }
